The audio backend tests run several behaviours through one long scenario each. One test covers playing, replaying, stopping and removal, and another covers both the global pause and lost focus. A failure therefore does not say which behaviour broke. The removal check can also pass without testing anything, because nothing confirms that a voice sounds before the object is removed. The repeated pair of an update followed by a voice count hides what each step expects. Give each of these behaviours its own test, make the removal case prove that its sound was playing first, and keep the existing expectations.

The source test, ASourcePlaysItsClipUntilItStopsOrGoes, is a single script. It makes a "Speaker" object, gives it a looping "groan" clip, plays it and expects one voice. It then plays again and still expects one, stops and expects zero, plays a third time, removes the object and expects zero. Those are three separate claims about the backend, and the test name covers only two of them: stopping, and going away. The rule that replaying reuses the voice appears only in a trailing comment.

The last part of that script has a real weakness. After the stop, it calls src.play() and audio.update(scene.world()), but it never looks at the count before scene.world().remove(o). The count was already 0 from the stop. If playing after a stop started no voice at all, the final expectation of 0 would still hold, and the test would report that removal ends a sound that never began.

The other long script, TheGlobalPauseAndLostFocusHoldEverySound, has a milder form of the same problem. It pauses and resumes through the world's audio state, then suspends and resumes through setSuspended, all on one "explosion" sound. If the global pause fails to release its hold, the last lost-focus expectation fails too, although suspending may work perfectly. The reader then has to match line numbers to behaviours.

The awkward idiom underneath is the pair of audio.update(scene.world()) and EXPECT_EQ(audio.voicesPlaying(), N). The backend only notices what sources did when it is updated, so the two calls really form one question: how many voices sound after the next update? Written as two statements, the update is easy to forget, and the removal part shows how easily the count can be left out as well.

I therefore add a fixture member, playingAfterUpdate(), which updates once and returns the count. It returns a plain int instead of asserting inside the helper, so that EXPECT_EQ stays in the test body. A failure then points at the line of the step that went wrong, and a test can choose ASSERT_EQ where going on makes no sense. A helper that took the expected number and asserted internally would report its own line for every failure.

The second helper, playLoop(), puts an AudioSource on a given object with the same "groan" clip, length 1.3f and loop flag as today, starts it and returns it. Taking the SceneObject as a parameter matters because the removal test needs the object itself for World::remove, while the other two only need the source. I leave scene.frames(1) in the tests, since stepping the world is part of each story and not part of building a source.

The source script becomes three tests. The first plays, expects one voice, stops and expects zero. The second plays, requires one voice, plays again, still expects one, then stops and expects zero. I keep the stop at the end of the second test because the present script also checks the stop after a replay: a leftover voice that escaped the source's control would show up there. The old comment about restarting the same voice becomes the failure message.

The third test is the one that gains a check. Suppose the backend started no voice for this source. Under the present lines the removal part reads 0 at its end and passes on its own terms. Under the new lines ASSERT_EQ(playingAfterUpdate(), 1) sees 0 and stops the test before the removal. With a working backend the count goes from 1 to 0 across the removal, so the final 0 means what its message says. The requirement of 1 is safe, because playing a fresh source, stepping a frame and updating is exactly what the present script already expects to give one voice.

The removal test no longer stops and replays the source before removing the object. I considered keeping that prelude, but its outcome was never checked, and it would tie the removal case to replay behaviour again. Starting from a fresh source keeps the test about one thing.

For the pause script, the global pause test keeps its sequence of 1, 0 and 1, each read after an update. The lost-focus test starts its own "explosion" at the same point, requires one voice, and then expects 0 after setSuspended(true) and 1 after setSuspended(false). Those two readings must not go through the new helper. Today they call audio.voicesPlaying() directly with no update in between, which pins down that suspending takes effect at once. Routing them through playingAfterUpdate() would quietly loosen the check, so I keep the direct calls and say why in a short comment.

The unknown-clip test needs only the shorter form. It still plays "borrowed_theme" three times, updates once, expects zero voices and expects one log line naming the clip. The order matters there, since the log line is presumably written during the update; the voice expectation comes first and performs that update, so the count of log lines is still read afterwards.

Each new test gets a fresh scene and a fresh backend from the fixture, so no voice or pause state carries over from one to the next. The price is that the device is opened a few more times, which should be cheap with the null driver. The two old test names disappear, so any test filter that spells them out would have to be checked; the fixture name AudioBackendTest stays, and a filter on that still selects everything.

@@ -22,44 +22,64 @@
     audio.open();
     if (audio.muted()) GTEST_SKIP() << "OpenAL Soft could not open even its null device";
   }
+  // Updates the backend once, then counts the voices that sound.
+  int playingAfterUpdate() {
+    audio.update(scene.world());
+    return audio.voicesPlaying();
+  }
+  // Gives `o` a source that plays a looping clip, so its sound never runs out by itself.
+  AudioSource& playLoop(SceneObject& o) {
+    auto& src = o.add<AudioSource>();
+    src.clip = {"groan", 1.3f};
+    src.loop = true;
+    src.play();
+    return src;
+  }
   test::SceneTest scene;
   AudioBackend audio{scene.world().log()};
 };
 
-TEST_F(AudioBackendTest, ASourcePlaysItsClipUntilItStopsOrGoes) {
+TEST_F(AudioBackendTest, ASourcePlaysItsClipUntilItStops) {
+  AudioSource& src = playLoop(scene.make("Speaker"));
+  scene.frames(1);
+  EXPECT_EQ(playingAfterUpdate(), 1);
+  src.stop();
+  EXPECT_EQ(playingAfterUpdate(), 0);
+}
+
+TEST_F(AudioBackendTest, PlayingAgainRestartsTheSameVoice) {
+  AudioSource& src = playLoop(scene.make("Speaker"));
+  scene.frames(1);
+  ASSERT_EQ(playingAfterUpdate(), 1);
+  src.play();
+  EXPECT_EQ(playingAfterUpdate(), 1) << "playing again must restart the voice, not add a second one";
+  src.stop();
+  EXPECT_EQ(playingAfterUpdate(), 0);
+}
+
+TEST_F(AudioBackendTest, ARemovedSourcesSoundEnds) {
   SceneObject& o = scene.make("Speaker");
-  auto& src = o.add<AudioSource>();
-  src.clip = {"groan", 1.3f};
-  src.loop = true;
-  src.play();
+  playLoop(o);
   scene.frames(1);
-  audio.update(scene.world());
-  EXPECT_EQ(audio.voicesPlaying(), 1);
-  src.play();  // playing again restarts the same voice, not a second one
-  audio.update(scene.world());
-  EXPECT_EQ(audio.voicesPlaying(), 1);
-  src.stop();
-  audio.update(scene.world());
-  EXPECT_EQ(audio.voicesPlaying(), 0);
-
-  src.play();
-  audio.update(scene.world());
+  ASSERT_EQ(playingAfterUpdate(), 1);
   scene.world().remove(o);
   scene.frames(1);
-  audio.update(scene.world());
-  EXPECT_EQ(audio.voicesPlaying(), 0) << "a removed source's sound must end";
+  EXPECT_EQ(playingAfterUpdate(), 0) << "a removed source's sound must end";
 }
 
-TEST_F(AudioBackendTest, TheGlobalPauseAndLostFocusHoldEverySound) {
+TEST_F(AudioBackendTest, TheGlobalPauseHoldsEverySound) {
   playClipAt(scene.world(), {"explosion", 1.6f}, {0.0f, 0.0f, -5.0f});
-  audio.update(scene.world());
-  EXPECT_EQ(audio.voicesPlaying(), 1);
+  EXPECT_EQ(playingAfterUpdate(), 1);
   scene.world().audio().paused = true;
-  audio.update(scene.world());
-  EXPECT_EQ(audio.voicesPlaying(), 0);
+  EXPECT_EQ(playingAfterUpdate(), 0);
   scene.world().audio().paused = false;
-  audio.update(scene.world());
-  EXPECT_EQ(audio.voicesPlaying(), 1);
+  EXPECT_EQ(playingAfterUpdate(), 1);
+}
+
+TEST_F(AudioBackendTest, LostFocusHoldsEverySound) {
+  playClipAt(scene.world(), {"explosion", 1.6f}, {0.0f, 0.0f, -5.0f});
+  ASSERT_EQ(playingAfterUpdate(), 1);
+  // No update from here on: suspending and resuming take effect at once.
   audio.setSuspended(true);
   EXPECT_EQ(audio.voicesPlaying(), 0);
   audio.setSuspended(false);
@@ -68,8 +88,7 @@
 
 TEST_F(AudioBackendTest, AnUnknownClipIsNamedOnceAndStaysSilent) {
   for (int i = 0; i < 3; ++i) playClipAt(scene.world(), {"borrowed_theme", 2.0f}, {});
-  audio.update(scene.world());
-  EXPECT_EQ(audio.voicesPlaying(), 0);
+  EXPECT_EQ(playingAfterUpdate(), 0);
   EXPECT_EQ(scene.world().log().count("no sound named \"borrowed_theme\""), 1u);
 }
 
